The home screen only has room for one screenful of icons. On a device with more applications than that, the rest of the list is neither drawn nor reachable by a tap, so those applications cannot be opened from the home screen at all. The remaining icons should go on further pages in the same grid, turned by swiping left or right, with dots near the bottom showing how many pages there are and which one is up. Taps must open the icon seen. Devices whose applications fit on one screen should look and behave as today, and `iconFrame()` should keep its results.

The home screen draws from one flat list. `draw()` loops over every entry of `SBIconModel::shared().applications()` and calls `drawIcon()` with its index, and `drawIcon()` returns at once when `iconFrame()` gives false for that index. `iconFrame()` gives false past the last place the screen has, so an application beyond that point is skipped without any sign that it exists.

The limit follows from the grid. The first row starts at 76 and rows are 88 apart, so on the 568-point screen five rows end at 516, while a sixth would end at 604. With four columns that makes 20 places. The twenty-first application in name order has nowhere to stand, and which application loses out depends only on its name.

Hit testing has the same limit. `iconAt()` walks the list from index 0 and breaks at the first icon without a frame, so it can never return the identifier of a later application. Since a tap launches only what `iconAt()` returns, such an application cannot be opened from the home screen. A sideways swipe does nothing useful either: its travel is well over the tap limit, so `touchUp()` simply returns.

Shrinking the grid so that more icons fit would move the icons everyone already sees and would only raise the limit. Scrolling vertically would fight with the swipe up from the bottom edge and break the fixed rows. Pages keep the same grid and have no fixed limit, and a horizontal swipe is a gesture that currently has no meaning here. So I add pages and leave the grid constants as they are.

`iconFrame()` has to stay as it is. The simulator calls it in a loop over the applications and stops when it gives false, so it relies on index 0 having a place and on the first failure ending the list. If I made the function depend on the current page, that loop would end immediately whenever the second page is up. I therefore treat its index as a place on a page and do the page arithmetic in the callers within this class. The consequence is that the simulator's loop keeps getting the first page's places even after a page turn.

The page size should come from `iconFrame()` rather than from a second formula. `iconsPerPage()` counts how many places it accepts, which is 20 here, so the two cannot disagree if the grid changes. It returns at least 1, so neither the modulo in `drawIcon()` nor the division in `pageCount()` can divide by zero. Twenty-one cheap calls per count do not matter next to drawing the icons.

The current page needs a home. The class declaration stays as it is, so I keep `shownPage` in the anonymous namespace. The device has a single home screen, which makes process-wide state acceptable, and `make()` sets it back to 0 so that a newly made view starts on its first page. The cost is that two home screen views alive together would share a page, but the system gesture claim in `make()` is already a single process-wide setting.

The list can shrink while a later page is up, because the model is read again after an application is removed. If 21 applications become 20, page 1 no longer exists, and drawing it would show bare wallpaper. `currentPage()` clamps `shownPage` to the last page every time it is read. Drawing, hit testing and page turning all go through it, so none of them can work from a page that has gone. An empty list still counts as one page, which keeps the subtraction in the clamp from wrapping around.

Take 23 applications and a touch that goes down at (250, 300) and lifts at (150, 310). Today the horizontal distance of 100 makes it no tap, and nothing happens. With pages, dx is -100 and dy is 10, so the swipe is long enough and mostly horizontal, and `turnPage()` moves from page 0 to page 1. `firstIndex()` is then 20 and `draw()` shows indices 20 to 22. Index 21 takes place 1, with its left edge at 92 and its top at 76.

A tap at (100, 100) then shows why drawing and hit testing must change together. Today `iconAt()` always matches that point to index 1. After the turn, its loop starts at 20 and passes `i - first` to `iconFrame()`, so the same point matches index 21, which is the icon drawn there. If `draw()` alone knew about pages, the tap would open an application that is not on the screen.

I decide the turn in `touchUp()`, from the net displacement between `m_start` and the lifting point. A finger that goes left and comes back therefore turns nothing, and a cancelled touch turns nothing as long as no `touchUp()` follows it. The distance must be at least 60, so going from x 200 to x 150 leaves the page alone, and it must exceed the vertical distance, so a mostly vertical movement is ignored. Since 60 is far above the tap limit, a page swipe cannot also launch an icon. Making the page follow the finger would be nicer to look at, but it needs more state per touch and a settling animation, and neither is needed to reach the icons.

Touches from the bottom edge need care. The home screen owns that edge whatever shows there, so a sideways slide along it may happen while an application covers the icons. Turning the page then would change something the user cannot see. The check therefore requires `m_fromBottomEdge` to be false, and it has to run before `touchUp()` clears that flag. This also covers every touch that presented Control Center, since only an edge touch can do that.

The dots go 30 points above the bottom, between the last row, which ends at 516, and the grabber. They are drawn only when there are at least two pages, so with up to 20 applications the picture stays exactly the same. In that case `turnPage()` also refuses in both directions, and `setNeedsDisplay()` is called only after a real turn. I use `UIAddRoundedRect()` for the dots because it starts a new sub-path, so a current point left by the label drawing cannot join onto them.

Tests should pin down the boundary at 20 and 21 applications: one page without dots, then two pages with them. With 21 or more, a left swipe followed by a tap on the first place should ask for the twenty-first application, and a right swipe should bring the first page back. Swipes past either end, a swipe starting on the bottom edge and one shorter than 60 points should leave the page alone. A last case should remove applications while the second page is up and check that the first page is drawn and answers taps.

@@ -1,9 +1,10 @@
 /*
  * Draws the home screen and turns touches on it into app launches or the opening of Control
- * Center. Drawing and hit testing both take the app order from SBIconModel and the places from
- * iconFrame(), so a tap lands on the icon that is seen there. A touch runs from touchDown(), which
- * resets the state, through touchMoved(), which tracks travel and the swipe up, to touchUp(),
- * which decides whether it was a tap.
+ * Center. Applications past the screen's last place go on further pages, which a sideways swipe
+ * turns. Drawing and hit testing both take the app order from SBIconModel, the page from
+ * currentPage() and the places from iconFrame(), so a tap lands on the icon that is seen there. A
+ * touch runs from touchDown(), which resets the state, through touchMoved(), which tracks travel
+ * and the swipe up, to touchUp(), which decides whether it was a tap or turns the page.
  */
 #include <SpringBoard/SpringBoard.h>
 
@@ -33,11 +34,79 @@
 constexpr CGFloat firstTop = 76, rowPitch = 88;
 constexpr CGFloat iconRadius = 13;
 
+// How far a sideways swipe must go to turn the page.
+constexpr CGFloat turnDistance = 60;
+// The page dots stand between the last row's labels and the grabber.
+constexpr CGFloat dotSize = 6, dotPitch = 16, dotsAboveBottom = 30;
+
+// The page that is up, from 0. The device has one home screen, so the process keeps one page. Read
+// it through currentPage().
+std::size_t shownPage = 0;
+
+// As many as iconFrame() has places for, 20 on a screen 568 high; never 0, as callers divide by it.
+std::size_t iconsPerPage()
+{
+    std::size_t places = 0;
+    CGRect frame;
+    while (SBHomeScreenView::iconFrame(places, frame))
+        places++;
+    return places ? places : 1;
+}
+
+// With 20 places, 20 applications make one page and 21 make two. An empty list has one page.
+std::size_t pageCount()
+{
+    std::size_t count = SBIconModel::shared().applications().size();
+    std::size_t places = iconsPerPage();
+    return count ? (count + places - 1) / places : 1;
+}
+
+// The list may have become shorter since the page was turned to; the last page is then up.
+std::size_t currentPage()
+{
+    std::size_t pages = pageCount();
+    if (shownPage >= pages)
+        shownPage = pages - 1;
+    return shownPage;
+}
+
+// The place in the model's list of the first application on the page that is up.
+std::size_t firstIndex()
+{
+    return currentPage() * iconsPerPage();
+}
+
+// False when there is no page on that side.
+bool turnPage(bool forward)
+{
+    std::size_t page = currentPage();
+    if (forward ? page + 1 >= pageCount() : page == 0)
+        return false;
+    shownPage = forward ? page + 1 : page - 1;
+    return true;
+}
+
+// One dot for each page, the current one brighter; a single page has none.
+void drawPageDots(cairo_t* cr, CGSize size)
+{
+    std::size_t pages = pageCount(), current = currentPage();
+    if (pages < 2)
+        return;
+    CGFloat left = (size.width - static_cast<CGFloat>(pages - 1) * dotPitch - dotSize) / 2;
+    for (std::size_t i = 0; i < pages; i++) {
+        cairo_set_source_rgba(cr, 1, 1, 1, i == current ? 1 : 0.4);
+        UIAddRoundedRect(cr, CGRectMake(left + static_cast<CGFloat>(i) * dotPitch, size.height - dotsAboveBottom,
+                                        dotSize, dotSize), dotSize / 2);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 Ref<SBHomeScreenView> SBHomeScreenView::make(CGRect frame)
 {
     auto view = adopt(static_cast<SBHomeScreenView*>(UIView::make(frame, objc_getClass("SBHomeScreenView")).leak()));
+    shownPage = 0;
     WeakRef<SBHomeScreenView> weak(view.get());
     // The claim outlives this call, so it holds the view weakly and gives nullptr once the view is
     // gone. It also steps aside while Control Center is presented.
@@ -63,9 +132,11 @@
     cairo_set_source(cr, wallpaper);
     cairo_paint(cr);
     cairo_pattern_destroy(wallpaper);
-    const auto& applications = SBIconModel::shared().applications();
-    for (std::size_t i = 0; i < applications.size(); i++)
+    std::size_t count = SBIconModel::shared().applications().size();
+    std::size_t first = firstIndex(), end = first + iconsPerPage();
+    for (std::size_t i = first; i < count && i < end; i++)
         drawIcon(cr, i);
+    drawPageDots(cr, bounds().size);
     // The grabber that shows where Control Center comes from.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     UIAddRoundedRect(cr, CGRectMake(bounds().size.width / 2 - 18, height - 9, 36, 4), 2);
@@ -88,7 +159,8 @@
 {
     CGRect frame;
     const auto& applications = SBIconModel::shared().applications();
-    if (!iconFrame(index, frame))
+    // With 20 places to a page, index 21 stands where index 1 does on the first page.
+    if (!iconFrame(index % iconsPerPage(), frame))
         return;
     const SBApplicationInfo& app = applications[index];
     // The rounded clip and the image's scaling last until the restore below, which must come
@@ -123,14 +195,16 @@
                CGRectMake(frame.origin.x - 8, frame.origin.y + frame.size.height + 2, frame.size.width + 16, 16), 0);
 }
 
-// Gives an empty string for a point in the gaps or on a label. The search can stop at the first
-// icon without a frame, since later ones lie no higher.
+// Gives an empty string for a point in the gaps or on a label. Only the page that is up counts: the
+// search starts at its first icon and can stop at the first one without a frame, since later ones
+// are on further pages.
 std::string SBHomeScreenView::iconAt(CGPoint point) const
 {
     const auto& applications = SBIconModel::shared().applications();
-    for (std::size_t i = 0; i < applications.size(); i++) {
+    std::size_t first = firstIndex();
+    for (std::size_t i = first; i < applications.size(); i++) {
         CGRect frame;
-        if (!iconFrame(i, frame))
+        if (!iconFrame(i - first, frame))
             break;
         if (point.x >= frame.origin.x && point.x < frame.origin.x + frame.size.width && point.y >= frame.origin.y &&
             point.y < frame.origin.y + frame.size.height)
@@ -166,7 +240,14 @@
     // still opens Control Center.
     touchMoved(point);
     bool tap = m_travel < tapSlop && !m_presented;
+    // A touch from the bottom edge is a system gesture and may run over an application in front, so
+    // it never turns the page hidden behind it.
+    CGFloat dx = point.x - m_start.x, dy = point.y - m_start.y;
+    bool swipe = !m_fromBottomEdge && std::fabs(dx) >= turnDistance && std::fabs(dx) > std::fabs(dy);
     m_fromBottomEdge = false;
+    // The pages lie side by side, so a finger going left brings the next one.
+    if (swipe && turnPage(dx < 0))
+        setNeedsDisplay();
     if (!tap)
         return;
     // Start and end must be on the same icon: a short slide off its edge launches nothing and is
